When the user's locale names a code page that the machine cannot convert, the special-folder checks treat every name as equal to every cached name, so any folder is reported as both included and excluded. They should report a match only for names that are really the same, still ignoring case for plain ASCII names. Results for convertible code pages must stay as they are.

`SameNameIgnoringCase` converts both names with `platform::MultiByteToWide` and then compares the sizes and the folded characters. That conversion replaces invalid input, but for an unknown code page it returns an empty string. Nothing in the comparison notices this. Two empty wide strings have equal sizes, the loop runs zero times, and the function returns true. `Contains` therefore returns 1 at the first cached name, whatever the caller passed. This can happen on a machine whose iconv lacks the table for the locale's code page, which is probably most likely for the East Asian pages on a small installation.

Take code page 932 without a converter, a cached name "Desktop" and the argument "Payroll". At present both names become empty and the answer is 1. With the new code the first characters fold to 'd' and 'p', the comparison fails, and the answer is 0 unless another cached name matches. The argument "desktop" gives 1 in both cases, but now because the letters agree. An empty argument currently matches "Desktop" as well, and it no longer will.

Returning false whenever the page cannot be converted would be simpler, but it would swap one wrong answer for another: "Desktop" would not even match itself. `nqcCheckIncSpecialFolder` and its exclude counterpart promise a comparison without regard to case, so I want to keep as much of that as the bytes allow. Folding ASCII letters byte by byte in every name is not safe either. In page 932 the second byte of a character can lie in the ASCII letter range, so the byte pairs 83 41 and 83 61 are different characters that such folding would make equal. The fallback therefore folds only when both names are plain ASCII, and otherwise requires identical bytes. The cost is that a non-ASCII name differing only in case does not match on such a machine, which is the cautious side to err on.

I ask `platform::IsValidCodePage` in `Contains`, before the loop, because the answer is the same for the whole list. The code page is then passed into `SameNameIgnoringCase`, whose conversion and comparison remain as they are, so convertible pages give the same results as before. The comment on `Fold` says that texts are always compared as characters, which is no longer true for the fallback, so its wording has to change to describe only what `Fold` is given.

A test should force a locale whose page has no converter and pin down four cases: an unrelated ASCII name gives 0, an ASCII name in other letter case gives 1, a non-ASCII name with identical bytes gives 1, and the pair 83 41 and 83 61 gives 0. A prefix such as "Desk" against "Desktop" is also worth checking, since the fallback walks both strings to their terminators. One case with a convertible page should confirm that accented Latin-1 letters still fold.

@@ -59,16 +59,35 @@
   out[list.count] = nullptr;
 }
 
-// Folds ASCII and Latin-1 letters; the texts are compared as characters, not bytes,
-// so a lead byte of a multi-byte character is never folded on its own.
+// Folds ASCII and Latin-1 letters. Takes whole characters, never the single bytes of
+// a multi-byte character.
 wchar_t Fold(wchar_t c) {
   if (c < 0x80) return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<wchar_t>(c + 0x20);
   return c;
 }
 
-bool SameNameIgnoringCase(const char* a, const char* b) {
-  int codePage = platform::CurrentLocale().ansiCodePage;
+bool IsAscii(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) >= 0x80) return false;
+  }
+  return true;
+}
+
+// For names in a code page this machine cannot convert: plain ASCII names are compared
+// without regard to case, any other name must have the same bytes, because a byte that
+// looks like an ASCII letter may be the second half of a multi-byte character.
+bool SameUnconvertedName(const char* a, const char* b) {
+  if (!IsAscii(a) || !IsAscii(b)) return std::string(a) == b;
+  while (*a != '\0' && Fold(static_cast<wchar_t>(*a)) == Fold(static_cast<wchar_t>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// `codePage` must be convertible: from an unknown one every name becomes empty text.
+bool SameNameIgnoringCase(const char* a, const char* b, int codePage) {
   std::wstring wa = platform::MultiByteToWide(a, codePage);
   std::wstring wb = platform::MultiByteToWide(b, codePage);
   if (wa.size() != wb.size()) return false;
@@ -80,8 +99,14 @@
 
 int Contains(const FolderList& list, const char* name) {
   if (name == nullptr) return 0;
+  int codePage = platform::CurrentLocale().ansiCodePage;
+  bool convertible = platform::IsValidCodePage(codePage);
   for (int i = 0; i < list.count; ++i) {
-    if (SameNameIgnoringCase(list.names[i], name)) return 1;
+    const char* cached = list.names[i];
+    if (convertible ? SameNameIgnoringCase(cached, name, codePage)
+                    : SameUnconvertedName(cached, name)) {
+      return 1;
+    }
   }
   return 0;
 }
